The test for skipping the rest of the intro checks only one short poll afterwards. It would still pass if real time were moved too far. Pin down that waits after the jump still sleep: a poll until the refresh tick it crosses, a pause for its full length.

After springen(20000000), the present test checks that jetzt() is 20000000 and that schritt(20000500, 100, true) returns 0. That catches a jump that leaves real time behind, because the poll would then probably have to sleep. It is blind to the opposite mistake. A clock that believes real time is ahead also ends a short poll at once, so an overshoot in the offset would pass, and the first pause after the intro could be cut short.

What exposes an overshoot is a wait that has to sleep, so I want two of them after the jump, each on a fresh clock. A poll at real time 0 up to 20000000 + tick + 500 crosses the next refresh tick. It should return tick, which is 14286, and leave machine time at 20000000 + tick. A pause up to 20300000 begun at real time 0 should end at real time 300000 with jetzt() at 20300000. These are the values a clock starting at 0 should give, shifted by the jump. They carry over exactly because 20000000 us is 1400 refreshes of 1/70 s, so the jump lands on a tick just as 0 does.

The pause needs a loop that feeds each returned sleep time back in as the new real time. bei already contains that loop, but it starts at real time 0 on its own clock and discards the real time at the end. I prefer to move the loop into a small helper, warten, which takes the clock and the starting real time and returns when the wait ended. bei then calls it with 0 and makes the same schritt calls as before, so bei(5000) still yields a clock that has waited up to 5000. A second copy of the loop inside the new test would work too, but it would repeat what bei does.

The existing jump test stays as it is, since a poll that ends at once is still worth checking. The expectations rest on the contract in host/echtzeit.h: springen takes real time to have gone along, a short wait across a tick sleeps until real time reaches it, and a longer wait ends when real time reaches its end. Nothing in the clock itself has to change.

@@ -8,10 +8,17 @@
 
 constexpr uint64_t tick = 1000000 / 70 + 1;  // 14286 us: the first tick after 0
 
+// Waits on u up to ziel as a pause, from real time echt on: the real time
+// at which the wait has ended.
+uint64_t warten(Echtzeituhr& u, uint64_t ziel, uint64_t echt) {
+    for (uint64_t schlaf; (schlaf = u.schritt(ziel, echt, false)) != 0;) echt = schlaf;
+    return echt;
+}
+
 // A clock that has waited in step with real time up to t.
 Echtzeituhr bei(uint64_t t) {
     Echtzeituhr u;
-    for (uint64_t echt = 0, schlaf; (schlaf = u.schritt(t, echt, false)) != 0;) echt = schlaf;
+    warten(u, t, 0);
     return u;
 }
 
@@ -73,3 +80,15 @@
     EXPECT_EQ(u.jetzt(), 20000000u);
     EXPECT_EQ(u.schritt(20000500, 100, true), 0u) << "the poll after the jump runs as if no time were missing";
 }
+
+// Real time goes along no further than the jump: waits after it still sleep.
+TEST(Echtzeit, NachDemSprungSchlafenWartenWieZuvor) {
+    Echtzeituhr u;
+    u.springen(20000000);  // on a refresh tick, as 0 is
+    EXPECT_EQ(u.schritt(20000000 + tick + 500, 0, true), tick);
+    EXPECT_EQ(u.jetzt(), 20000000 + tick);
+    Echtzeituhr v;
+    v.springen(20000000);
+    EXPECT_EQ(warten(v, 20300000, 0), 300000u);
+    EXPECT_EQ(v.jetzt(), 20300000u);
+}
